Stopping an order computation takes effect before the photo records are copied out, but not during that copy. On a large shoot the copy is long, so a computation that a newer request has overtaken still copies every remaining record and then returns a full result, although the interface promises no answer once a stop is requested.

A stop requested while the records are being copied should end the computation soon afterwards and return nothing, for short lists too. Computations that are not stopped must give the same result as today, and the reported comparison count must keep counting comparisons alone.

The end of `run` tests `stop.stop_requested()` once, just before it builds the `OrderComputeResult`, and then calls `gather`. From that point the stop token plays no part. `gather` walks `order` to its end, appending each `Asset` to `result.items` and its identifier to `result.idToIndex`, and `run` returns the result whatever has happened to the token in the meantime. The overload of `compute` that takes a stop token is documented to give up as soon as a stop is requested and then to answer nothing, so this last phase falls short of the contract.

The phase matters because a record is not small. `Asset` holds several strings and many optional fields, and copying it raises the use count of each allocated string. The identifier also goes into a hash. `VisibleOrder.cpp` runs the computation with a stop token, so that is where a stale order would go on using processor time and memory for an answer that a newer request has already replaced.

The mechanism for giving up already exists. `Ticker` holds the token and throws `Stopped` from `tick()`, which looks at the token once every 4096 comparisons. I want `gather` to use the same object instead of taking the token itself and returning a `bool`, because then one class decides how often to look and one exception means "stopped". Calling `tick()` for each record would be wrong, though: it increments `comparisons`, which `run` copies into `Stats`. That number is meant to describe the sort, and the copy must not disturb the counter behind it.

So I give `Ticker` a separate `tickCopy()` with its own private counter, and move the test and the throw into a small `check()` that both use. The copy looks at the token every 256 records, more often than the sort does, because one record costs far more than one comparison. Looking at every record would also work, but it would add an atomic read to a loop that is carefully arranged around prefetching, and it would gain at most 255 copies.

Take an order of 40000 positions, with the stop arriving during the 1000th copy. At present the remaining 39000 records are copied and `run` returns a result with 40000 items. With the new code the 1024th copy reaches the mask, `check()` throws, and the caller gets `std::nullopt` after 24 further copies. Now take an order of 100 positions with the stop arriving during the 50th copy. The counter never reaches 256, so the loop alone would miss it. For that reason `gather` calls `check()` once more after the loop, and this case returns `std::nullopt` too, where today it returns all 100 items. The same final call covers a stop that falls after the last multiple of 256 in a longer list.

In `run`, the existing test before the copy becomes `ticker.check()` inside a `try` block that also holds the call to `gather`. It still comes before `gather` reserves its space, so a stop that is already requested costs no allocation. The handler only has to return `std::nullopt`, because `*stats` is written just above, before the copying starts. The partly filled `result` is a local object, so its items and index are released on the way out, together with its reference to the ranks.

Without a stop nothing changes in the answer: the loop appends the same records in the same order, and a repeated identifier still keeps its last place. A default-constructed `std::stop_token` never reports a stop, so a computation run with one cannot be cut short by the new checks. The visible difference is confined to callers that do request a stop: one that arrives during the copy now yields no value. Such callers already have to handle an empty optional, since an earlier stop produces one.

A test should pin down that a token with no stop requested still yields the complete list for sizes around the interval, say 255, 256 and 257 photos, and that `stats.comparisons` is the same with and without a token. A token stopped beforehand must still yield nothing. Hitting the middle of the copy depends on timing, so a test that requests the stop from another thread should accept either a complete result or none, and never a shortened list.

@@ -62,7 +62,8 @@
     std::uint64_t tie; // the rank (photos with equivalent paths share one) above the slot
 };
 
-// Raises Stopped every few thousand comparisons once a stop is requested.
+// Raises Stopped once a stop is requested, looking for one every few thousand comparisons of a
+// sort and every few hundred photos of a copy.
 class Ticker {
 public:
     explicit Ticker(const std::stop_token& stop) : stop_(stop) {}
@@ -71,7 +72,22 @@
     {
         // An atomic read per comparison would be cheap too, but every few thousand is plenty
         // for a sort that takes milliseconds.
-        if ((++comparisons & 0xFFF) == 0 && stop_.stop_requested())
+        if ((++comparisons & 0xFFF) == 0)
+            check();
+    }
+
+    // Once per photo copied. A whole record costs far more than a comparison, so a stop is looked
+    // for more often; the copies are counted apart, as `comparisons` is reported.
+    void tickCopy()
+    {
+        if ((++copies_ & 0xFF) == 0)
+            check();
+    }
+
+    // Raises Stopped at once if a stop is requested.
+    void check() const
+    {
+        if (stop_.stop_requested())
             throw Stopped{};
     }
 
@@ -79,6 +95,7 @@
 
 private:
     const std::stop_token& stop_;
+    std::int64_t copies_ = 0;
 };
 
 // One path's sort key as the sort of the paths sees it: eight of its bytes, from where the keys
@@ -258,8 +275,10 @@
 
 // The photos at `order` copied out in that order, with their positions by id. The records lie
 // scattered over the photo list, so each is fetched a few steps ahead of its copy, and the text
-// its copy shares a few steps after that.
-void gather(const QList<Asset>& assets, const std::vector<int>& order, OrderComputeResult& result)
+// its copy shares a few steps after that. Raises Stopped, leaving `result` partly filled, if a stop
+// is requested before the last photo is copied.
+void gather(const QList<Asset>& assets, const std::vector<int>& order, OrderComputeResult& result,
+            Ticker& ticker)
 {
     constexpr size_t recordAhead = 16;
     constexpr size_t textAhead = 8;
@@ -278,7 +297,9 @@
         const Asset& asset = records[order[position]];
         result.items.append(asset);
         result.idToIndex.append(asset.id); // a repeated id keeps its last place
-    }
+        ticker.tickCopy();
+    }
+    ticker.check(); // for a stop since the loop last looked, or in a list too short for it to look
 }
 
 std::optional<OrderComputeResult> run(const OrderComputeSnapshot& snapshot, const std::stop_token& stop,
@@ -343,13 +364,16 @@
     }
     if (stats)
         *stats = Stats{ticker.comparisons, counted.keysCut, counted.ranksMade};
-    if (stop.stop_requested())
-        return std::nullopt;
 
     OrderComputeResult result;
     result.inputs = inputs;
     result.ranks = std::move(ranks);
-    gather(assets, order, result);
+    try {
+        ticker.check(); // before any room is made for the copies
+        gather(assets, order, result, ticker);
+    } catch (const Stopped&) {
+        return std::nullopt; // the stats are complete already: copying adds nothing to them
+    }
     return result;
 }
 
